The whole-action tests prove that a caller cannot commit after a service throws part-way, but two other ways for a step to go wrong are not covered. A nested step may return early without committing, with nothing thrown, and a plain statement outside any nested transaction may be refused by the database. The opposite promise is untested too: a refused statement taken back to a savepoint must leave the rest of the action free to commit. Please cover these on both engines, because callers rely on exactly this line between undone and kept work.

The present table of failures has two entries, a posting refused on its second line and a voucher save whose lines the database refuses. Both call a service that throws. The loop around them encodes that assumption: if f.service() returns normally, ADD_FAILURE reports "the service did not fail". So the test can only describe failures that reach the caller as a Refusal or an SqlError.

The contract of Transaction in app/db.h is wider than that. It says the outer commit() refuses when a nested guard leaves scope without commit, and it names an early return as one way for this to happen. It also says that a failed statement has the same effect unless a Savepoint takes it back. The early return is the more dangerous case, because the caller gets no exception at all and the refused commit is the only sign that something is unfinished.

The loop therefore has to accept a step that fails silently. I give each table entry a throws field, record in a local threw whether an exception arrived, and compare the two. This keeps the present check for the two existing entries: both carry true, so a service that unexpectedly succeeds still fails the test, with the same words in the message. It also adds the reverse check, that the silent entry really is silent. Simply dropping ADD_FAILURE would be shorter, but then a posting that wrongly succeeded would no longer be caught where it happens.

For the early return I use a small lambda instead of a real service. It opens a Transaction, inserts subject 97 into KeMu and ends without commit(). Under the present loop this entry would be reported with "the service did not fail", although nothing is wrong with it. Under the new loop threw is false, throws is false, and the test goes on to outer.commit(), which must give the message about the unfinished step. The row count after the outer transaction's block then has to cover both 97 and 99, since the caller's row and the inner row must both be gone. The expected count stays 0.

For the plain statement I insert directly into ZCOrderSub, the table whose inserts the test's own trigger already refuses. No nested Transaction is open at that point, so the only thing that can doom the outer one is the failed statement itself. That separates it from the voucher save, where a statement fails inside a service that also has a transaction of its own. The insert goes into a fixture helper, addVoucherLine, because the savepoint case needs the same refusal.

The other half of the promise needs its own test, since its outcome is the opposite: the commit succeeds. Putting it into the failures table would mean another flag and two sets of expectations in one loop. A separate test with one voucher and the same trigger reads more clearly. It also starts from its own saved voucher, so nothing that the longer test does can influence it.

In that test the caller inserts subject 99, opens a savepoint, inserts 97 and then has the voucher line refused. After rollback() it opens a second savepoint, inserts 98 and calls release(). The commit must not throw. Afterwards 98 and 99 give a count of 2, 97 gives a count of 0, and the voucher still has its single line. Inserting 97 before the refusal matters, because it shows that rollback() takes back the good work since the savepoint as well as the failed statement.

The insert of 98 does a second job. PostgreSQL rejects further statements in a transaction after one has failed, until a rollback to a savepoint. A successful insert after rollback() therefore shows that the transaction is usable again on that engine, before the commit is even tried. SQLite does not put the transaction into such a state after a trigger's ABORT, so there the interesting part is that the program's own record of the failure is cleared and the commit goes through.

I keep the savepoint case to a plain refused statement and do not wrap a whole service in the savepoint. The description of rollback() explicitly says that a failed statement is taken back and the transaction goes on. What it means for a nested guard abandoned after the savepoint is less directly stated, so I would want to check the implementation before pinning that down in a test.

The subject numbers stay within 97, 98 and 99, which this file already uses, so I make no new assumption about which numbers are free in KeMu. Reusing 97 in the early-return entry is safe only because the rollback removes it: the nested-scope block at the end of the same test inserts 97 again and expects 2 rows for 97 and 98. The comment at the top of the file also has to change, because it lists the ways a service can fail and says nothing about savepoints.

@@ -1,8 +1,10 @@
 // One user action is one transaction: a service called inside a caller's
 // transaction joins it, and when the service fails part-way (a refusal after
-// its first writes, a statement the database refuses) the caller cannot
-// commit the half-done work, even when it caught the failure.  The commit
-// refuses, rolls the whole action back and says so; on both engines.
+// its first writes, a statement the database refuses, a return without its
+// commit) the caller cannot commit the half-done work, even when it caught
+// the failure.  The commit refuses, rolls the whole action back and says so.
+// A refused statement taken back to a Savepoint is no such failure: the rest
+// of the action commits.  All of it on both engines.
 #include "financefixture.h"
 
 #include "common/refusal.h"
@@ -21,6 +23,12 @@
     int count(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toInt();
+    }
+    // A voucher line written by a plain statement, with no transaction of
+    // its own; refused once refuseVoucherLines() has run.
+    void addVoucherLine(const QString& voucherNo)
+    {
+        db().execute(QStringLiteral("Insert into ZCOrderSub(OrderNo) values(?)"), {voucherNo});
     }
     // A database trigger that refuses every new voucher line (only the
     // owner may add one).
@@ -75,12 +83,20 @@
 
     const struct {
         const char* what;
+        bool throws;  // false: the caller is not told
         std::function<void()> service;
     } failures[] = {
-        {"posting refused on its second line",
+        {"posting refused on its second line", true,
          [&] { PostDocument(db(), sales, saleNo, PostAction::Post, op); }},
-        {"voucher lines refused by the database",
+        {"voucher lines refused by the database", true,
          [&] { VoucherStore(db()).save(edited, op, voucherNo); }},
+        {"plain statement refused by the database", true,
+         [&] { addVoucherLine(voucherNo); }},
+        {"nested transaction left without commit", false,
+         [&] {
+             Transaction inner(db());
+             db().execute(QStringLiteral("Insert into KeMu(KMNo,KMName) values('97','内层')"));
+         }},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
@@ -88,12 +104,15 @@
         {
             Transaction outer(db());
             db().execute(QStringLiteral("Insert into KeMu(KMNo,KMName) values('99','外层')"));
+            bool threw = false;
             try {
                 f.service();
-                ADD_FAILURE() << "the service did not fail";
             } catch (const Refusal&) {
+                threw = true;
             } catch (const SqlError&) {
+                threw = true;
             }
+            EXPECT_EQ(threw, f.throws) << "the service " << (threw ? "failed" : "did not fail");
             // The caller goes on as if the failure did not matter.
             try {
                 outer.commit();
@@ -103,7 +122,7 @@
         }
         EXPECT_EQ(commitError, QStringLiteral("此操作中有一步没有完成，全部更改已撤销，请重试。"));
         EXPECT_FALSE(db().inTransaction());
-        EXPECT_EQ(count(QStringLiteral("Select count(*) from KeMu where KMNo='99'")), 0);
+        EXPECT_EQ(count(QStringLiteral("Select count(*) from KeMu where KMNo in ('97','99')")), 0);
         EXPECT_EQ(count(QStringLiteral("Select Tag from OutOrder where OrderNo=?"), {saleNo}), 0);
         EXPECT_EQ(count(QStringLiteral("Select count(*) from StockMove where Kind<>0")), 0);  // the opening stock's only
         EXPECT_EQ(count(QStringLiteral("Select Stock from GoodsStock")), 5);
@@ -128,4 +147,31 @@
     EXPECT_EQ(count(QStringLiteral("Select count(*) from KeMu where KMNo in ('97','98')")), 2);
 }
 
+TEST_P(WholeAction, ARefusedStatementTakenBackToASavepointLetsTheRestCommit)
+{
+    const QString voucherNo = saveVoucher({{QStringLiteral("运费"), 10}});
+    refuseVoucherLines();
+    {
+        Transaction outer(db());
+        db().execute(QStringLiteral("Insert into KeMu(KMNo,KMName) values('99','外层')"));
+
+        // What ran since the savepoint goes with the refused statement.
+        Savepoint undone(db(), QStringLiteral("qf_test_undone"));
+        db().execute(QStringLiteral("Insert into KeMu(KMNo,KMName) values('97','撤销')"));
+        EXPECT_THROW(addVoucherLine(voucherNo), SqlError);
+        undone.rollback();
+
+        // The transaction goes on, and a released savepoint keeps its work.
+        Savepoint kept(db(), QStringLiteral("qf_test_kept"));
+        db().execute(QStringLiteral("Insert into KeMu(KMNo,KMName) values('98','保留')"));
+        kept.release();
+        EXPECT_NO_THROW(outer.commit());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from KeMu where KMNo in ('98','99')")), 2);
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from KeMu where KMNo='97'")), 0);
+    const ExpenseVoucher stored = *VoucherStore(db()).load(voucherNo);
+    EXPECT_EQ(stored.lines.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WholeAction, testing::ValuesIn(qftest::kEngines));
